The data window lists the whole history file, and in a long file a test can only be found by scrolling. The window should have a find field that narrows the list to lines holding every typed word, at the start of a word and in any case, with a count of matches. The details must follow what is listed, and record numbers must stay right while the list is narrowed. Up, Down and the page keys should step through the matches, Enter should go to the list, and Escape should empty the field. Relisting, clearing or jumping to a hidden record should drop the search.

The data window shows the history file as one line per record, and the list is the user's way into it. `RefreshList` fills the list and selects row 0, and `SelectRecord` moves to a record whose number the caller already knows. Neither helps someone who knows a name or a date but not the position. With a few hundred tests in the file, that person has to scroll and read, so the window needs a way to narrow the list.

The main constraint is the tie between rows and record numbers. The double-click handler emits `m_list1->row(item) + 1` as the record, and `SelectRecord` goes to row `recNo - 1`. If I rebuilt the list with only the matching lines, row 2 would no longer be record 3, and the trend and the details would silently belong to another test. The frame also asks `SelectedRecord()` for the number it passes to its trend command, so the tie matters outside this class too.

So I hide lines instead of removing them. `setRowHidden` leaves every item at its row, so the existing arithmetic stays correct without a lookup table. The alternative, storing the record number in each item and reading it back everywhere, would touch every place that converts a row and would gain nothing. Hiding also avoids reading the file again on each keystroke, because the lines are already in memory.

I match against the whole line instead of cutting out the name. The line carries the date and the verdicts as well, so one field can answer a name, a year or a combination of them. The typed text is split at blanks and every word must occur, in any order. An empty field gives an empty word list, which every line satisfies, so it needs no special case.

A plain substring test would be wrong for the verdicts. `Abnormal` contains `normal` at index 2, so someone searching for normal results would get the abnormal ones as well. I therefore accept a hit only at the start of the line or after a character that is neither a letter nor a digit. In `Abnormal` the hit follows `b` and is rejected. In the date `07.12.2002` the word `2002` is found at index 6, after a full stop, and is accepted. If the typed word itself begins with punctuation, as `.2002` does, the start-of-word rule has no meaning and any position counts.

Take five records with record 1 selected, and suppose only rows 2 and 4 hold the typed word. At present the window has no place to type it, and all five lines stay on screen. With the field, rows 0, 1 and 3 are hidden, the count reads `2 of 5`, and row 2 becomes the current row. `SelectedRecord()` then gives 3, which is the true record number, and a double-click on the last visible line still emits 5.

Selection needs deliberate handling, because hiding a row in Qt does not deselect it. Left alone, the six detail labels would describe a test that is no longer listed, and the results button would probably open it. After each change of the text I therefore keep the selected record if its line is still shown, and otherwise select the first match. Selecting a different row fires `itemSelectionChanged`, which is the signal the window already uses to update the details.

When no line matches, I set the current row to -1 and empty the detail labels, so nothing is presented as selected. `Session().RecNo` is not changed by this, since the search only deselects. That helps after a typing mistake: if record 5 was selected and the user types a word no line holds, emptying the field finds nothing selected, falls back to `RecNo`, and returns to record 5 instead of jumping to record 1. The fallback checks that the number has a line, because the session is shared and could hold a value outside the list.

Three existing operations must drop the search. `RefreshList` promises the first record of the file it lists, so a leftover word must not hide that record. I empty the field after the list has been cleared and before `FillList` runs. The text handler then sees an empty list and returns without selecting anything, so `RecNo` keeps the value 1 that was set at the top. `ClearDisplay` empties the field for the same reason: a search over a cleared list means nothing.

`SelectRecord` is the third. The frame calls it with a record of its own choosing, and that record may be hidden at the time. Selecting a hidden row would show its details with no visible line to match. I empty the field only if the wanted row is hidden, so a jump to a listed match keeps the search. The range check comes first, as it does now, so a number without a line still changes nothing and leaves the typed text alone.

The keyboard should not force the user out of the field to look through matches. A small event filter hands Up, Down, Page Up and Page Down to the list, whose own navigation skips hidden rows. Enter moves the focus to the list. Escape empties the field when there is text in it; with an empty field it is passed on untouched. I also accept the `ShortcutOverride` event for Escape while there is text, so that a shortcut on the same key elsewhere in the program cannot take it first.

The field goes into the button strip, to the right of the clear button, whose right edge is at 1455 twips. The find caption starts at 3840, so the two do not meet, and the list and the titles keep their places. How it looks next to the help button still has to be checked on screen. In the tab order the field comes just before the list, so the order from the list to Results and then to Cancel stays. The field also gets `HelpTopic`, so that help asked for from the field opens the window's page.

The class declaration stays as it is, so the search lives in file-local functions that use the public accessors such as `List1()` and `Label6()`. The field and its count label are looked up by object name. This is slightly less direct than a member pointer, but it happens only when the window is built, on a text change, on a relisting or clearing, or on a jump to a hidden record. `ClearDisplay` and the no-match case both need the six labels emptied, so they share one function for it.

A test should pin the visible rows, the count and `SelectedRecord()` for a word that matches some of the lines, and show that `normal` leaves out an `Abnormal` line. It should also type a word without matches and empty the field again, expecting the earlier record to be back. Further cases are `SelectRecord` on a hidden line and on a listed one, and `RefreshList` and `ShowStoredTest` with text in the field. Each of these checks the row arithmetic or the dropped search, which are the two things most likely to break later.

@@ -6,6 +6,11 @@
  * record before ShowRecordDetails reads it, the read record sits in CurrentRecord, and
  * DataFormActive tells whether the window is in use. RefreshList resets RecNo to 1, so it must run
  * before any line is selected.
+ *
+ * The find field in the button strip narrows the list to the lines that hold every word typed.
+ * Lines that do not match are hidden, never taken out, so row i stays record i + 1 throughout. The
+ * selection follows what is listed, and listing anew, clearing or going to a hidden record empties
+ * the field.
  */
 #include "Form3.h"
 
@@ -22,16 +27,21 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The one topic given to both the window and its help button, so help from either opens the same
-// page.
+// The one topic given to the window, its help button and its find field, so help from any of them
+// opens the same page.
 constexpr int HelpTopic = 104;
 
 // The list and the details are read at a size larger than the captions.
@@ -77,6 +87,162 @@
     // as for the clear button.
     button->setAccessibleName(command);
     return button;
+}
+
+// The find field and the count beside it are looked up in the window by these names.
+constexpr char FindFieldName[] = "txtFind";
+constexpr char FindCountName[] = "lblFound";
+
+// The keys of the find field that are not typing: the ones that step through lines go to the list,
+// so the matches can be looked through without leaving the field, and Escape empties the field.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit *field, QListWidget *list) : QObject(field), m_field(field), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing typed, Escape keeps whatever meaning it has outside the field.
+            if (m_field->text().isEmpty())
+                break;
+            // Accepting the override keeps a shortcut on the same key from taking it first; the
+            // key press that follows does the work.
+            if (pressed)
+                m_field->clear();
+            event->accept();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!pressed)
+                break;
+            QApplication::sendEvent(m_list, event);
+            // At either end of the list the key is used up all the same.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
+
+// The caption, the find field and the count of matches, in the free middle of the button strip.
+void buildFindField(QFrame *strip)
+{
+    auto *caption = new QLabel(QStringLiteral("Find"), strip);
+    caption->setObjectName(QStringLiteral("lblFind"));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Twips::Place(caption, 3840, 120, 555, 315);
+
+    auto *field = new QLineEdit(strip);
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->setAccessibleName(QStringLiteral("Find in history"));
+    field->setToolTip(QStringLiteral("Show only the lines with these words"));
+    HelpContext::Set(field, HelpTopic);
+    Twips::Place(field, 4440, 120, 2370, 315);
+    caption->setBuddy(field);
+
+    // Empty until something is typed.
+    auto *count = new QLabel(strip);
+    count->setObjectName(QLatin1String(FindCountName));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Twips::Place(count, 6900, 120, 1200, 315);
+}
+
+QLineEdit *findField(const Form3 &form)
+{
+    return form.findChild<QLineEdit *>(QLatin1String(FindFieldName));
+}
+
+// Whether term stands in line at the start of a word, in any case: "normal" does not find an
+// Abnormal, while "2002" finds 07.12.2002. A term that begins with a sign may stand anywhere.
+bool holdsTerm(const QString &line, const QString &term)
+{
+    const bool anywhere = !term.front().isLetterOrNumber();
+    auto at = line.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (anywhere || at == 0 || !line.at(at - 1).isLetterOrNumber())
+            return true;
+        at = line.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Without any terms every line matches.
+bool holdsAllTerms(const QString &line, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&line](const QString &term) { return holdsTerm(line, term); });
+}
+
+struct Found
+{
+    // The first matching row, or -1 when no line matches.
+    int first = -1;
+    int count = 0;
+};
+
+// Shows the lines that hold all the terms and hides the others; every line keeps its row.
+Found showFound(QListWidget *list, const QStringList &terms)
+{
+    Found found;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = holdsAllTerms(list->item(row)->text(), terms);
+        // Only a line that changes is touched.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (found.first < 0)
+            found.first = row;
+        ++found.count;
+    }
+    return found;
+}
+
+void clearDetails(const Form3 &form)
+{
+    for (QLabel *detail : {form.Label6(), form.Label1(), form.Label2(), form.Label7(),
+                           form.Label9(), form.Label10()})
+        detail->clear();
+}
+
+// Narrows the list to the words of text and keeps the selection among the lines shown.
+void applyFind(const Form3 &form, const QString &text)
+{
+    QListWidget *list = form.List1();
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Found found = showFound(list, terms);
+    form.findChild<QLabel *>(QLatin1String(FindCountName))
+        ->setText(terms.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2").arg(found.count).arg(list->count()));
+    // An empty list has nothing to select, and its details are the business of whoever emptied it.
+    if (list->count() == 0)
+        return;
+    // With nothing selected, as after words that no line holds, RecNo still names the record that
+    // was selected last.
+    const int selected = form.SelectedRecord();
+    const int wanted = (selected > 0 ? selected : Session().RecNo) - 1;
+    const bool listed = wanted >= 0 && wanted < list->count() && !list->isRowHidden(wanted);
+    const int row = listed ? wanted : found.first;
+    // Row -1 takes the selection away, so no hidden line stays selected.
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+    else
+        clearDetails(form);
 }
 
 } // namespace
@@ -98,6 +264,12 @@
     // The row plus one is the record number, counted from 1 as SelectedRecord counts it.
     connect(m_list1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit TrendRequested(m_list1->row(item) + 1); });
+    QLineEdit *find = findField(*this);
+    // The list is narrowed as the words are typed, and also when the field is emptied from here.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFind(*this, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_list1->setFocus(); });
+    find->installEventFilter(new FindKeys(find, m_list1));
 }
 
 void Form3::BuildControls()
@@ -130,6 +302,7 @@
     m_command6 = pictureButton(frame1, "Command6", ":/art/clear.png", QStringLiteral("Clear data"),
                                QStringLiteral("Clear default file data"));
     Twips::Place(m_command6, 1080, 120, 375, 375);
+    buildFindField(frame1);
     m_command5 = pictureButton(frame1, "Command5", ":/art/help.png", QStringLiteral("Help"),
                                QStringLiteral("Help"));
     HelpContext::Set(m_command5, HelpTopic);
@@ -208,7 +381,8 @@
     m_image1->setAccessibleName(QStringLiteral("Velmora"));
     m_image1->hide();
 
-    // Tab goes from the list to Results, then to Cancel.
+    // Tab goes from the find field to the list, from there to Results, then to Cancel.
+    setTabOrder(findField(*this), m_list1);
     setTabOrder(m_list1, m_cmdResults);
     setTabOrder(m_cmdResults, m_cmdExit);
 }
@@ -253,6 +427,9 @@
     // RecNo set to 1 means ShowRecordDetails reads the first record, whatever was selected before.
     Session().RecNo = 1;
     m_list1->clear();
+    // Words left from an earlier search would hide lines of the new list. The field is emptied
+    // while the list has no lines, so this selects nothing and RecNo stays 1.
+    findField(*this)->clear();
     FillList();
     // On an empty or unreadable file the read fails and the labels keep their old text; the result
     // is not checked.
@@ -279,8 +456,9 @@
 {
     // RecNo and the session's record are left as they are.
     m_list1->clear();
-    for (QLabel *detail : {m_label6, m_label1, m_label2, m_label7, m_label9, m_label10})
-        detail->clear();
+    // There is nothing left to search, so the words and their count go too.
+    findField(*this)->clear();
+    clearDetails(*this);
 }
 
 void Form3::FillList()
@@ -341,8 +519,13 @@
     // Only 1 to count has a line; with 3 lines a recNo of 4 or 0 is ignored.
     if (recNo < 1 || recNo > m_list1->count())
         return;
+    const int row = static_cast<int>(recNo - 1);
+    // A line hidden by the find field could be selected but not seen; emptying the field brings
+    // every line back. A search that lists the wanted line is kept.
+    if (m_list1->isRowHidden(row))
+        findField(*this)->clear();
     // Selecting the line fires List1_Click, which sets RecNo and shows the details.
-    m_list1->setCurrentRow(static_cast<int>(recNo - 1));
+    m_list1->setCurrentRow(row);
     m_list1->scrollToItem(m_list1->currentItem());
 }
 
